The drive query tests cannot tell an answer for the named drive from an answer for the current one. An empty drive text is asked about only while D: is current, and no test has two valid drives with different current directories or different known free space. A service that mixes drives up could therefore pass.

Please cover a second mapped drive: its own current directory and free space, the empty text following the selected drive, `DriveExists` with another drive current and after a drive is unmapped, and a not-ready drive leaving the other one readable.

The drive queries take a drive text whose first character is the letter, and an empty text means the current drive. That contract has two halves: a named drive is answered for itself, and the empty text follows the selection. The fixture maps D: to the temporary folder and selects it, so a check that names D: and a check with the empty text address the same drive. When both agree, they show only that neither is broken for D:.

The free space checks show this most plainly. After `SetDiskFullAfter('D', 36'000)`, the call with "d" expects 35'840 and the call with "" expects 35'840 as well. A `FreeDiskBytes` that ignored its text and always used the current drive would satisfy both lines, and so would one that treated the empty text as a fixed D:. I want each of these mistakes to produce a wrong number.

For that I map E: to a second temporary folder and give it a limit of 20'480 bytes. With D: current, "e" must give 20'480 while "" still gives 35'840. After `SelectDrive(4)`, "" must give 20'480 and "D" must give 35'840. The service that ignores its text fails at "e", because it returns 35'840 there. The one with a fixed D: fails at the empty text after the selection. I choose 20'480 because it is exactly 40 clusters of 512 bytes, so rounding plays no part in the comparison; the 36'000 limit already covers rounding.

The order of the setup matters, because mapping a drive drops the faults set on that letter. E: therefore has to be mapped before its limit is set, otherwise the limit would be lost and the real free space of the file system would come back. Mapping E: should leave the limit on D: alone, and the check that "" still gives 35'840 depends on that too. I select D: again afterwards, so the existing checks that follow start from the same current drive as before.

The end of the same test makes D: not ready and expects 0 with `kDriveNotReady`. That is a good point to ask about E: once more: it must still give 20'480, and the error number must be 0. This pins down that the failure belongs to the named drive and that a later success does not keep the stale 71.

The current directory needs its own test, because the kernel keeps one directory per drive. I make `MAPS/OLD` in the second folder and `FONTS` in the first, then change directory on E: while D: is current. "E" must give `\MAPS\OLD`, while "D" and "" must still give `\`. A relative change to `FONTS` then has to move D: only. After E: is selected, "" gives `\MAPS\OLD` and "D" gives `\FONTS`. With different directories on the two drives, a mix-up in either direction gives the wrong text. I also ask with "e:\\FONTS", since only the first character counts and the rest of the text must not influence the answer.

`DriveExists` promises that the current drive is the same before and after. The loop checks this by expecting 'D' after every call, so an implementation that always put D: back would pass it. After the loop I select C: and ask about D:, E: and the empty text, expecting -1, -1 and 0, and C: must still be current after that. Then I unmap E: and expect 0 for it, which is the only way here to see the answer for the same letter change from existing to not existing.

`CurrentDriveLetter` is checked for D: and then for C: after `SelectDrive(2)`. I add that mapping E: does not select it, that `SelectDrive(4)` gives 'E', and that `SelectDrive(16)` leaves 'E' in place, because Q: names no drive. The other new checks rely on `SelectDrive` to set their scene, so it is worth having its visible effect stated in the simplest test.

I considered mapping E: in the fixture instead, so that each test would have two drives. However, the fixture serves other DOS tests as well, and an extra drive there would change their setup for no benefit. Mapping E: to `folder.path` is enough where only the letter matters, but the directory and free space checks use a separate `TempFolder`, so that the two drives have separate contents. Since this file now names that class itself, it includes `tests/support/temp_folder.h` directly.

One lifetime detail needs care: a local `TempFolder` is removed before the fixture's machine is destroyed, so E: briefly points to a folder that is gone. This should be harmless, because no DOS call is made after the test body ends, and the process's working directory no longer follows the current directory once a drive has been mapped. The services themselves need no change. These checks state only what their headers already promise.

@@ -7,6 +7,7 @@
 #include "dos/drive_queries.h"
 #include "dos/file_operations.h"
 #include "tests/dos/dos_fixture.h"
+#include "tests/support/temp_folder.h"
 
 namespace tessalum::test {
 namespace {
@@ -18,6 +19,12 @@
   EXPECT_EQ(GetErrorNumber(dos), 0);
   rig.pc.dos.SelectDrive(2);
   EXPECT_EQ(CurrentDriveLetter(dos), 'C');
+  rig.pc.dos.MapDrive('E', folder.path);
+  EXPECT_EQ(CurrentDriveLetter(dos), 'C');  // mapping a drive does not select it
+  rig.pc.dos.SelectDrive(4);
+  EXPECT_EQ(CurrentDriveLetter(dos), 'E');
+  rig.pc.dos.SelectDrive(16);  // Q: names no drive, so E: stays current
+  EXPECT_EQ(CurrentDriveLetter(dos), 'E');
 }
 
 TEST_F(DosTest, DriveExistsKeepsTheCurrentDrive) {
@@ -33,6 +40,39 @@
     EXPECT_EQ(GetErrorNumber(dos), 0) << drive;
     EXPECT_EQ(CurrentDriveLetter(dos), 'D') << drive;
   }
+
+  // The drive put back is the one that was current, whichever that is.
+  rig.pc.dos.SelectDrive(2);
+  EXPECT_EQ(DriveExists(dos, "D"), -1);
+  EXPECT_EQ(DriveExists(dos, "E"), -1);
+  EXPECT_EQ(DriveExists(dos, ""), 0);
+  EXPECT_EQ(CurrentDriveLetter(dos), 'C');
+  rig.pc.dos.UnmapDrive('E');
+  EXPECT_EQ(DriveExists(dos, "E"), 0);
+  EXPECT_EQ(CurrentDriveLetter(dos), 'C');
+}
+
+// Each drive keeps its own current directory; the empty text follows the current drive.
+TEST_F(DosTest, CurrentDirectoryOfTheDriveNamed) {
+  const TempFolder other;
+  other.MakeDirectory("MAPS/OLD");
+  folder.MakeDirectory("FONTS");
+  rig.pc.dos.MapDrive('E', other.path);
+
+  ChangeDirectory(dos, "E:\\MAPS\\OLD");
+  EXPECT_EQ(GetErrorNumber(dos), 0);
+  EXPECT_EQ(CurrentDirectory(dos, "E"), "\\MAPS\\OLD");
+  EXPECT_EQ(CurrentDirectory(dos, "D"), "\\");
+  EXPECT_EQ(CurrentDirectory(dos, ""), "\\");
+
+  ChangeDirectory(dos, "FONTS");  // on D:, the current drive
+  EXPECT_EQ(GetErrorNumber(dos), 0);
+  EXPECT_EQ(CurrentDirectory(dos, ""), "\\FONTS");
+  EXPECT_EQ(CurrentDirectory(dos, "e:\\FONTS"), "\\MAPS\\OLD");  // only the letter counts
+
+  rig.pc.dos.SelectDrive(4);
+  EXPECT_EQ(CurrentDirectory(dos, ""), "\\MAPS\\OLD");
+  EXPECT_EQ(CurrentDirectory(dos, "D"), "\\FONTS");
 }
 
 TEST_F(DosTest, CurrentDirectoryShownTheDosWay) {
@@ -87,6 +127,19 @@
   rig.pc.dos.Faults().SetDiskFullAfter('D', 36'000);
   EXPECT_EQ(FreeDiskBytes(dos, "d"), 35'840);  // whole 512-byte clusters
   EXPECT_EQ(FreeDiskBytes(dos, ""), 35'840);
+
+  // A second drive with other free space: the drive named answers, the empty text follows the
+  // current drive.
+  const TempFolder other;
+  rig.pc.dos.MapDrive('E', other.path);
+  rig.pc.dos.Faults().SetDiskFullAfter('E', 20'480);
+  EXPECT_EQ(FreeDiskBytes(dos, "e"), 20'480);
+  EXPECT_EQ(FreeDiskBytes(dos, ""), 35'840);
+  rig.pc.dos.SelectDrive(4);
+  EXPECT_EQ(FreeDiskBytes(dos, ""), 20'480);
+  EXPECT_EQ(FreeDiskBytes(dos, "D"), 35'840);
+  rig.pc.dos.SelectDrive(3);
+
   rig.pc.dos.Faults().SetDiskFullAfter('D', 0);
   EXPECT_EQ(FreeDiskBytes(dos, "D"), 0);
   EXPECT_EQ(GetErrorNumber(dos), 0);
@@ -94,6 +147,8 @@
   rig.pc.dos.Faults().SetNotReady('D', true);
   EXPECT_EQ(FreeDiskBytes(dos, "D"), 0);
   EXPECT_EQ(GetErrorNumber(dos), dos_error::kDriveNotReady);
+  EXPECT_EQ(FreeDiskBytes(dos, "E"), 20'480);  // the other drive is still readable
+  EXPECT_EQ(GetErrorNumber(dos), 0);
 }
 
 }  // namespace
